The move test checks where ControlSetRect leaves a window, but not what the call costs. ControlSetRect is documented to move the window only when the rect differs. Have the test catch needless window repositioning for an unchanged rect, since that cost recurs during layout.

The Moves test ends by checking the window's size and the width word in the control's record, 90 in both cases. Those checks describe the final state only. The protocol header says that ControlSetRect moves the window when it differs, and this matters for speed: the bridge calls ControlSetRect in response to window moves, so a resize probably passes through it for many controls. If the comparison were lost, each such call would start another SetWindowPos with its messages, and the present expectations would still pass because the final rect would be the same.

I want to observe the repositioning request itself. The harness already has bridgeLog().setRectCalls, but that counts calls made by the bridge's procedure, which probably reacts only when the position or size really changes. A redundant SetWindowPos could therefore go uncounted. WM_WINDOWPOSCHANGING is normally sent for every SetWindowPos, even one that changes nothing, so it is the better signal. I count it with a WH_CALLWNDPROC hook on the current thread. Replacing the window procedure would also work, but the library probably installs its own procedure there, and I do not want the test to interfere with it. UniqueHook from the handle header removes the hook when the test ends.

Take a list that already stands at 20, 30 with size 90 by 60. Under the present lines, a ControlSetRect that issued a redundant move for that same rect would go unnoticed, since the width word would still read 90. With the counter, repeating 20, 30, 90, 60 must leave positionChanges at 0. Changing only the height to 61 must then raise it above 0.

The second call is needed because a hook that saw no messages would make the zero check pass for the wrong reason. I require only more than 0 there, because the exact number of messages for a real move is not part of the contract. I also leave the return value of the repeated call unchecked, because the header does not state what an unchanged rect returns. The counter covers the whole thread, so it is reset just before the repeated call, and no messages are pumped between the two calls. The library itself needs no change if it follows its documented behaviour.

@@ -112,6 +112,16 @@
   EXPECT_FALSE(IsWindowEnabled(disabled.window));
 }
 
+// Counts the repositioning requests to this thread's windows. SetWindowPos sends
+// WM_WINDOWPOSCHANGING even when the rect stays the same, so a redundant move shows here.
+int positionChanges = 0;
+LRESULT CALLBACK countPositionChanges(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == WM_WINDOWPOSCHANGING) {
+    ++positionChanges;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 TEST(Moves, BridgeMovesReachTheRecordAndControlSetRectMovesTheWindow) {
   ASSERT_NE(library().module, nullptr);
   Window parent = makeParent(300, 300);
@@ -137,6 +147,16 @@
   EXPECT_EQ(rect.right - rect.left, 90);
   EXPECT_EQ(rect.bottom - rect.top, 60);
   EXPECT_EQ(recordWord(list.control, kRecordRectOffset + 8), 90u);
+
+  // A rect that is already in place must not cost another round of window messages.
+  const UniqueHook hook(SetWindowsHookExW(WH_CALLWNDPROC, countPositionChanges, nullptr, GetCurrentThreadId()));
+  ASSERT_TRUE(hook.valid());
+  positionChanges = 0;
+  library().ControlSetRect(list.control, 20, 30, 90, 60);
+  EXPECT_EQ(positionChanges, 0) << "an unchanged rect repositioned a window";
+  // One pixel of difference is a real move, which also proves that the hook counts.
+  library().ControlSetRect(list.control, 20, 30, 90, 61);
+  EXPECT_GT(positionChanges, 0);
 }
 
 TEST(Destruction, ParentDestructionDestroysEveryControlOnce) {
